Drawing the measure's band under the picture does far more work than it needs. Every window pixel of the band gets its own divisions and colour lookup, so a band pixel is worked out again for each window pixel that shows it, and the cost grows with the square of the scale. The picture itself already converts each screen row once and then repeats it. The band should be drawn the same way, with one shared treatment of widening, repeating and clipping. The pixels shown and the rectangles returned must stay the same for both.

The band loop in picture_band runs over window rows and columns. For each window row it finds the band row with (wy - top) / k, and for each window column it computes (wx - p.ox) / k, reduces the band value modulo OVERLAY_COLOURS and looks it up in c.over. Nothing carries over from one window row to the next, although k consecutive window rows show the same band row, and nothing carries over between the k columns that show the same band pixel.

The numbers make this plain. For a band of 40 rows at scale 3 in a window that shows all of it, the loop covers 1920 by 120 window pixels, which is 230400 passes through the division, the modulo and the lookup. The band has only 640 by 40 pixels, or 25600, so each one is worked out nine times. The SDL backend draws the band from the frame's band with picture_band, and the measuring cursor can move often, so this is probably repeated work while the user is reading values.

picture_draw already has the better method a few lines above. It converts one screen row at scale 1, widens it in place from the right end, and copies the result to the other window rows that show it. If the window cuts the row at a side, it does this in p.wide and copies only the visible part. I could write the same loops a second time in picture_band, but then the clipping arithmetic and the in-place widening, which are the parts that are easy to get wrong, would exist twice. I prefer to move them into one place that both functions use.

The two functions differ in only two things: how a row's pixels are produced, and which window rows it covers. The picture gets its pixels from frame_rect32 and its rows from p.top, while the band gets its pixels from c.over and its rows from the whole factor. So show_row takes the window rows and a callable that writes one row of unscaled pixels. It is a template, so the compiler can inline the callable, and no std::function is needed for something called once per row. A small Run, made by run_at, carries the horizontal placement, because that is the same for every row of one call.

A smaller step would be to keep the band loop and only replace the divisions with counters. That would remove the divisions but still look up each colour for every window pixel, and it would leave two ways of clipping side by side. Drawing everything through p.wide would simplify the unclipped case, but it would add a copy to every picture row, and the benchmark draws through picture_draw. I therefore keep the direct path into the window's first row when nothing is cut at the sides.

Take scale 3 with p.ox at 10 and the band starting at window row 1450. Today the window pixel at column 25, row 1454 shows band pixel 5 of band row 1, since 15 / 3 is 5 and 4 / 3 is 1 in integer division. With show_row, band row 1 covers window rows 1453 to 1455, and pixel 5 widens to columns 25 to 27, so the same window pixel gets the same colour. For the 40-row band the lookups fall from 230400 to 25600, and the rest of the work is widening 40 rows and copying each one twice.

The narrow window is the case to check most carefully. With p.ww at 600 and scale 1, p.ox is -20. The present band loop starts at column 0 and reads band pixel 20 there. In the new form run_at gives x0 as -20, from as 0, to as 600 and clipped as true, so the whole row goes into p.wide and the copy starts 20 pixels in. Column 0 still shows band pixel 20. This converts 40 pixels per row that the window does not show, which is a small price for having a single path, and picture_draw already makes the same choice.

Using p.wide for the band adds one requirement: it must hold BAND_W pixels at the window's scale. picture_layout sizes it from LOGICAL_W, so a band wider than the picture would overrun it. Both widths are 640 today, but they are separate constants, so I put a static_assert beside the resize. If someone widens the band, the build stops there.

Rows cut off at the bottom also need care. In show_row the window rows are clipped before the callable runs, so a row wholly below the window costs neither a conversion nor a write, and a row that is partly cut is copied only as far as p.wh. Both functions still return the empty rectangle before any drawing when nothing is visible, and they compute the returned rectangle from the same bounds as before. The backend takes that rectangle as the part drawn, so it must not change.

A test should draw a band with varied values, some of them at or above OVERLAY_COLOURS, and compare each window pixel in the returned rectangle with the value that the division formula gives. It should do this at scales 1, 2 and 3, in a window narrower than the picture, and in one that cuts the band at the bottom, and it should check that pixels outside the rectangle keep their old value. The picture needs the same comparison in a narrow window and with a partial rectangle, because its loops move even though its results must not.

@@ -3,7 +3,8 @@
  * converts coordinates both ways. picture_layout must run first, and again when the pixels, the
  * window or the mode change, because the other functions rely on the scale, origin and row table
  * it leaves in Picture. Columns scale by a whole factor, while rows go through p.top, since the
- * screen's height need not divide the picture's.
+ * screen's height need not divide the picture's. The band under the picture scales by the whole
+ * factor both ways. A row of either is converted once, then widened and repeated by show_row.
  */
 #include "platform/sdl/picture.h"
 
@@ -20,6 +21,37 @@
 
 // The screen row whose middle band holds window row r of the picture.
 int row_at(const Picture& p, int r) { return (2 * r + 1) * p.h / (2 * LOGICAL_H * p.scale); }
+
+// n source pixels placed across the window: the first starts at column x0, which may lie left of
+// the window, and the window shows the columns from up to, but not including, to.
+struct Run {
+    int n, x0, from, to;
+    bool clipped;
+};
+
+Run run_at(const Picture& p, int x, int n) {
+    int x0 = p.ox + x * p.scale, x1 = x0 + n * p.scale;
+    return {n, x0, std::max(x0, 0), std::min(x1, p.ww), x0 < 0 || x1 > p.ww};
+}
+
+// Shows one source row on the window rows y0 up to, but not including, y1, as far as the window
+// has them. convert writes the run's n pixels unscaled. Unclipped, they go straight into the first
+// of these rows, are widened there and copied to the others; clipped, p.wide takes them instead.
+template <typename Convert>
+void show_row(Picture& p, const Run& run, int y0, int y1, Convert convert) {
+    int k = p.scale, from = std::max(y0, 0), to = std::min(y1, p.wh);
+    if (from >= to) return;
+    uint32_t* first = run.clipped ? p.wide.data() : p.pixels + size_t(from) * size_t(p.pitch) + size_t(run.x0);
+    convert(first);
+    // Widened from the right end, so that the row widens in place.
+    if (k > 1)
+        for (int i = run.n - 1; i >= 0; i--)
+            for (int j = k - 1; j >= 0; j--) first[i * k + j] = first[i];
+    const uint32_t* shown = run.clipped ? first + (run.from - run.x0) : first;
+    // Unclipped, row from already holds the pixels, so copying starts one below.
+    for (int wy = run.clipped ? from : from + 1; wy < to; wy++)
+        std::memcpy(p.pixels + size_t(wy) * size_t(p.pitch) + size_t(run.from), shown, size_t(run.to - run.from) * 4);
+}
 
 }  // namespace
 
@@ -41,46 +73,34 @@
     // Going upwards, the last write to each entry is the row's first window row. With 350 rows at
     // scale 1, top starts 0, 1, 3: screen row 1 covers window rows 1 and 2.
     for (int r = rows - 1; r >= 0; r--) p.top[size_t(row_at(p, r))] = r;
+    // A clipped row of the band goes through wide too, so it must fit.
+    static_assert(BAND_W <= LOGICAL_W, "a row of the band must fit in Picture::wide");
     p.wide.resize(size_t(LOGICAL_W) * size_t(p.scale));
 }
 
 PlatRect picture_draw(Picture& p, const PlatFrame& f, const PlatRect& r, const Colours32& c) {
-    int k = p.scale;
-    int x0 = p.ox + r.x * k, x1 = std::min(x0 + r.w * k, p.ww), cx0 = std::max(x0, 0);
+    Run run = run_at(p, r.x, r.w);
     // r.y + r.h may equal p.h, as top has one entry more for the end.
     int y0 = std::max(p.oy + p.top[size_t(r.y)], 0), y1 = std::min(p.oy + p.top[size_t(r.y + r.h)], p.wh);
-    if (cx0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
-    // Unclipped, each row is converted straight into the window's first row
-    // that shows it, widened there and copied to the others.
-    bool clipped = x0 < 0 || x0 + r.w * k > p.ww;
-    for (int y = r.y; y < r.y + r.h; y++) {
-        int from = std::max(p.oy + p.top[size_t(y)], 0), to = std::min(p.oy + p.top[size_t(y) + 1], p.wh);
-        if (from >= to) continue;
-        uint32_t* first = clipped ? p.wide.data() : p.pixels + size_t(from) * size_t(p.pitch) + size_t(x0);
-        frame_rect32(f, {r.x, y, r.w, 1}, c, first, r.w);
-        // Widened from the right end, so that the row widens in place.
-        if (k > 1)
-            for (int i = r.w - 1; i >= 0; i--)
-                for (int j = k - 1; j >= 0; j--) first[i * k + j] = first[i];
-        const uint32_t* shown = clipped ? first + (cx0 - x0) : first;
-        // Unclipped, row from already holds the pixels, so copying starts one below.
-        for (int wy = clipped ? from : from + 1; wy < to; wy++)
-            std::memcpy(p.pixels + size_t(wy) * size_t(p.pitch) + size_t(cx0), shown, size_t(x1 - cx0) * 4);
-    }
-    return {cx0, y0, x1 - cx0, y1 - y0};
+    if (run.from >= run.to || y0 >= y1) return {0, 0, 0, 0};
+    for (int y = r.y; y < r.y + r.h; y++)
+        show_row(p, run, p.oy + p.top[size_t(y)], p.oy + p.top[size_t(y) + 1],
+                 [&](uint32_t* out) { frame_rect32(f, {r.x, y, r.w, 1}, c, out, r.w); });
+    return {run.from, y0, run.to - run.from, y1 - y0};
 }
 
 PlatRect picture_band(Picture& p, const uint8_t* band, int rows, const Colours32& c) {
     int k = p.scale, top = p.oy + LOGICAL_H * k;
-    int x0 = std::max(p.ox, 0), x1 = std::min(p.ox + BAND_W * k, p.ww);
+    Run run = run_at(p, 0, BAND_W);
     int y0 = std::max(top, 0), y1 = std::min(top + rows * k, p.wh);
-    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
-    for (int wy = y0; wy < y1; wy++) {
-        const uint8_t* src = band + size_t((wy - top) / k) * BAND_W;
-        uint32_t* row = p.pixels + size_t(wy) * size_t(p.pitch);
-        for (int wx = x0; wx < x1; wx++) row[wx] = c.over[src[(wx - p.ox) / k] % OVERLAY_COLOURS];
+    if (run.from >= run.to || y0 >= y1) return {0, 0, 0, 0};
+    for (int y = 0; y < rows; y++) {
+        const uint8_t* src = band + size_t(y) * BAND_W;
+        show_row(p, run, top + y * k, top + (y + 1) * k, [&](uint32_t* out) {
+            for (int x = 0; x < BAND_W; x++) out[x] = c.over[src[x] % OVERLAY_COLOURS];
+        });
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {run.from, y0, run.to - run.from, y1 - y0};
 }
 
 int picture_x(const Picture& p, int wx) { return std::clamp(floor_div(wx - p.ox, p.scale), 0, p.w - 1); }
